The slide view benchmark sums up its page-down timings as one average and one worst time. A single slow page raises both, so a reader cannot tell whether scrolling is slow in general or only once, nor where in the catalog the slow page lies. Report the median and the 90th percentile as well, and say which page was the worst. Keep the existing output lines as they are.

The scroll loop measures each page down in ms, adds it to scrollTotal and keeps the maximum in scrollWorst. After that the individual time is gone, so the final printf can give only the average, the worst time and the page count. Those figures cannot separate a uniformly slow scroll from a fast one with a single stall. They also do not say where the stall happened, although pages and IndexWord(kIndexFirstSlide) are both at hand when a new worst time is found.

Take four page downs of 10, 10, 10 and 50 ms. Today the line reads 20.0 ms average and 50.0 ms worst over 4 pages, and 20 ms is a time that no page took. With the new figures, a further line gives a median of 10.0 ms and a 90th percentile of 50.0 ms, and another names page 4 as the worst if the slow one came last. With four pages the 90th percentile is simply the largest value, so it says more on a catalog with many pages.

I keep the times in a vector and sort it after the loop. A running estimate would avoid the storage, but one double per page is negligible and the exact value is easier to trust. The push_back comes after ms has been computed, so a reallocation of the vector does not fall inside a measured interval. For the percentile I use the nearest rank, (size * percent + 99) / 100 in integers, because it always returns a time that was really measured and needs no interpolation. For four times this gives rank 2 for the median and rank 4 for the 90th percentile.

The location has to be recorded inside the loop, since sorting loses the order of the pages. Page numbers start at 1, because pages is already incremented when the comparison runs, and the entry is the one shown in the first slide after that page down. The comparison stays strict, so of two equal worst times the earlier page is reported. The last press, which moves nothing, still breaks out before anything is stored, so it affects none of the figures.

When the whole catalog fits in one view, pages is 0 and there is nothing to rank. The existing line already prints 0.0 in that case, and I leave the new lines out, which also keeps the index rank - 1 valid: with at least one time, the rank is at least 1. The new figures go on two lines of their own after the present ones, so anything that reads those lines finds the same text as before. The comment at the top of the file describes the scroll time as an average only, so it has to mention the added figures. A check should cover one page, where the median, the 90th percentile and the worst time coincide, and a catalog without any page to scroll.

@@ -1,12 +1,15 @@
 // Slide view timings (run by bench/build_bench.sh): a catalog of N records with 112 x 84
 // thumbnails, the main window at 1024 x 768 offscreen; the time from Slide View to every
 // slide painted, and of a one-page scroll (page down, every slide painted), averaged over
-// the pages of the catalog.
+// the pages of the catalog, with the median and 90th percentile of the page times and the
+// place of the slowest page.
 //   slide_view_bench DIR [N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_io.h"
@@ -110,6 +113,9 @@
 
   int pages = 0;
   double scrollTotal = 0, scrollWorst = 0;
+  std::vector<double> pageTimes;
+  // The slowest page down (1 = the first) and the entry in the first slide after it.
+  int worstPage = 0, worstEntry = 0;
   // Pages down until the first slide stops changing. The last press, which moves nothing, ends the
   // loop and is not counted.
   for (;;) {
@@ -121,13 +127,30 @@
     if (IndexWord(kIndexFirstSlide) == before) break;
     ++pages;
     scrollTotal += ms;
-    if (ms > scrollWorst) scrollWorst = ms;
+    pageTimes.push_back(ms);
+    if (ms > scrollWorst) {
+      scrollWorst = ms;
+      worstPage = pages;
+      worstEntry = IndexWord(kIndexFirstSlide);
+    }
   }
   std::printf("records %d, slides %d (%d x %d)\n", count, SlideCount, SlideColumns, SlideRows);
   std::printf("catalog made in %.0f ms\n", Ms(t0, t1));
   std::printf("slide view open to painted: %.1f ms\n", Ms(open0, open1));
   std::printf("page down to painted: %.1f ms average, %.1f ms worst over %d pages\n",
               pages ? scrollTotal / pages : 0.0, scrollWorst, pages);
+  // A catalog that fits in one view has no page times to rank.
+  if (pages) {
+    std::sort(pageTimes.begin(), pageTimes.end());
+    // Nearest rank, percent from 1 to 100: always one of the measured times.
+    auto percentile = [&](int percent) {
+      std::size_t rank = (pageTimes.size() * std::size_t(percent) + 99) / 100;
+      return pageTimes[rank - 1];
+    };
+    std::printf("page down spread: %.1f ms median, %.1f ms 90th percentile\n", percentile(50),
+                percentile(90));
+    std::printf("worst page down: page %d, first entry %d\n", worstPage, worstEntry);
+  }
   DestroyAppWindow(main);
   return 0;
 }
